wsock_setsockopt passes a value to the system and reports the Winsock error in two separate copies of the same code, one for SO_LINGER and one for the directly mapped options. Keep that step in one place so the two cannot drift apart. Callers must notice no difference.

In wsock_setsockopt, the SO_LINGER branch builds a POSIX `linger`, and the general path copies an integer value out of the caller's buffer. From there both do the same thing: they call `::setsockopt` on `entry->fd` with the address and size of their local `posix`, return `Fail(FromErrno(errno), kSocketError)` when the call does not give 0, and otherwise return 0. Only the level, the name and the type of the value differ. If one copy later gets a different error rule, it is easy to miss the other.

I put this step in a small template, `SetPosixOption`, in the helper section after the function that copies an int option out. A template suits this because the two values have different types, and `sizeof(value)` on a reference parameter gives the size of the referenced object. The alternative is a function taking a `const void*` and a length, but then both callers still have to pass a matching size, which is part of the repetition I want to remove. I also considered merging the two branches, but converting a `Linger` and copying an integer are different jobs, so each stays where it is.

As an example, a linger request with `onOff` 5 and `seconds` 10 becomes a `posix` of {1, 10}. Today that goes to `::setsockopt` with SOL_SOCKET and SO_LINGER, and success returns 0. With the helper, the same level, name, bytes and size reach the system, and the result is again 0. For TCP_NODELAY with value 1, the integer 1 is passed with its own size in both forms. When the system refuses an option, `errno` is still read directly after the failed call, so the caller gets `kSocketError` and the same mapped error as before.

The existing tests already set TCP_NODELAY and read it back, which exercises the general path. A useful companion test sets SO_LINGER with a non-zero `onOff` and some seconds, then reads both fields back. That would pin down that the whole `linger` structure is passed, and not just its first int.

@@ -195,6 +195,16 @@
     }
     std::memcpy(out, &value, sizeof(value));
     *length = sizeof(value);
+    return 0;
+}
+
+// Sets a POSIX option of the descriptor to `value`, whose type must be the one the option takes.
+// Returns 0, or kSocketError with the Winsock error set.
+template <typename Value>
+int SetPosixOption(const SocketEntry& entry, int level, int name, const Value& value) {
+    if (::setsockopt(entry.fd, level, name, &value, sizeof(value)) != 0) {
+        return Fail(FromErrno(errno), kSocketError);
+    }
     return 0;
 }
 
@@ -556,10 +566,7 @@
         std::memcpy(&requested, value, sizeof(requested));
         // Any non-zero onOff becomes 1, and the 16-bit seconds are widened into the POSIX int.
         const linger posix{requested.onOff ? 1 : 0, requested.seconds};
-        if (::setsockopt(entry->fd, SOL_SOCKET, SO_LINGER, &posix, sizeof(posix)) != 0) {
-            return Fail(FromErrno(errno), kSocketError);
-        }
-        return 0;
+        return SetPosixOption(*entry, SOL_SOCKET, SO_LINGER, posix);
     }
     int posixLevel = 0;
     int posixName = 0;
@@ -570,10 +577,7 @@
     // The value is copied out rather than read through a cast, so an unaligned char buffer does no
     // harm. Any bytes past the first four are ignored.
     std::memcpy(&posix, value, sizeof(posix));
-    if (::setsockopt(entry->fd, posixLevel, posixName, &posix, sizeof(posix)) != 0) {
-        return Fail(FromErrno(errno), kSocketError);
-    }
-    return 0;
+    return SetPosixOption(*entry, posixLevel, posixName, posix);
 }
 
 WSOCK_API int wsock_recv(Socket s, char* buffer, int length, int flags) {
